PGULO_KEEP_TEST_CLUSTERS is all or nothing: any non-empty value other than 0 keeps the tree of every test cluster, so chasing one failing test in a long run leaves a pile of data directories from tests that passed. The one message about a kept cluster gives only its path, and whoever debugs it must work out how to start the server and connect. Setting the variable to "failed" should keep just the clusters whose server log is printed because of a failure. The message for a kept, initialised cluster should include ready-to-paste start and connect commands. Other values should keep or remove trees as today.

The destructor of PgCluster makes two decisions on its way out. It prints the server log when currentTestFailed() is true or when an exception that started after construction is unwinding. It then asks envFlagSet("PGULO_KEEP_TEST_CLUSTERS") whether to leave the tree on disk. The second decision ignores the first, although the failure has just been worked out a few lines above. envFlagSet knows only set and not set, so there is no value that means "keep it if something went wrong".

The cost shows in a run where one test out of many fails. To look at that cluster's data directory I have to set the variable, and then each passing cluster leaves its tree behind as well. Each tree holds a full data directory, so they take real disk space, and I have to find the right path among all the "keeping test cluster" messages.

The second awkward point is what I get once a tree is kept. The server has already been stopped, and the message gives the name and baseDir_ only. To query the data I need the bin directory of the right major, the data directory, the log file, the socket directory and the port. When the tests run as root I also need to switch user, because serverOsUser() returns "postgres" then and PostgreSQL refuses to run as root. The object knows all of this at the moment it prints the message, so it should say so.

For the first point I replace envFlagSet with keepTrees(), which reads the variable and returns one of three values: Never, WhenFailed or Always. Keeping envFlagSet and adding a second variable would also work, but then two settings could contradict each other. The existing variable already owns this question, and a word as its value reads well. The destructor was the caller of envFlagSet for this variable, and a helper nobody calls in an anonymous namespace would only earn a compiler warning, so it goes rather than staying beside the new function.

The failure condition moves into a local called failed, which drives both the log and the tree. That matters because the two should never disagree: with "failed", a printed log always comes with a kept tree, unless an exception inside that try block sends the destructor on to remove it. It also covers a start() that throws outside any failed assertion, since the uncaught exception count is then above uncaughtAtConstruction_. Calling currentTestFailed() a second time would give the same answer today, but one local makes the link obvious.

Some values need care. Unset, the empty string and "0" still mean Never. "1" and "yes" still mean Always. The one value that changes meaning is "failed", which counts as an ordinary non-empty value at present and therefore keeps everything. The comparison is exact, so "Failed" stays in the Always group. That errs on the side of keeping too much, which is safer than deleting a tree somebody wanted.

For the commands I add restartHint(), which builds a pg_ctl line and a psql line. The pg_ctl arguments come from startArgs(), and start() now uses the same function, so the printed command cannot drift away from what the fixture runs. Under root the line is prefixed with runuser, which is also how the subprocess runner changes user. It begins with a cd into baseDir_, the same working directory that start() passes, because the postgres user probably cannot read the developer's current directory. describeCommand() is meant to give copy-pasteable shell text, and connInfo() already carries the socket directory, port, user and database, so neither needs new quoting code.

Take a cluster named node at /tmp/pgulo-test-abc whose test passes, with the variable set to "failed". At present envFlagSet returns true, the "keeping" message appears and the tree stays. With the new code keepTrees() returns WhenFailed, failed is false, and the destructor goes on to removeTree(). If the test has failed instead, the log is printed and the tree stays. The message keeps its first line and gains a start line that contains pg_ctl -D /tmp/pgulo-test-abc/data together with -l, -w, -t 120 and start, and a connect line that runs psql with the connection string.

Two cases deserve attention in the message. When initdb never ran or failed, initialized_ is false and there is nothing to start, so the hint is empty and the message reads exactly as it does now. The hint is also built before anything is written, because a throw lands in the catch block and the tree is then removed. Printing "keeping" first would make the message a lie in that case.

A test should pin down that a passing cluster leaves no tree under "failed", that "1" still leaves one, and that "0" does not. The failing side can be driven by an exception thrown after construction, which avoids a deliberately failed assertion: the tree should then exist, and standard error should hold the start and connect lines once init() has run. Such a test has to restore the variable and delete the tree itself. Clusters destroyed after all tests probably count any failure in the program, so several shared ones may be kept together, just as their logs are printed together today.

@@ -6,6 +6,10 @@
  * the reserved ports and the majors used. SharedCluster caches started clusters until the
  * ProgramEnd environment clears them. ServerCopy runs a second server on another data directory
  * with its own socket and port.
+ *
+ * PGULO_KEEP_TEST_CLUSTERS=1 keeps the tree of every cluster, and PGULO_KEEP_TEST_CLUSTERS=failed
+ * keeps only the trees of clusters whose log is printed on failure. The message for a kept tree
+ * says how to start its server again.
  */
 #include "PgCluster.h"
 
@@ -72,11 +76,17 @@
     return ::geteuid() == 0 ? std::string("postgres") : std::string();
 }
 
-bool envFlagSet(const char* name) {
-    const char* value = std::getenv(name);
-    // Counts as set when non-empty and not exactly "0": "1" and "yes" count, while "" and "0" do
-    // not.
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+// Which clusters leave their tree behind when they are destroyed.
+enum class KeepTrees { Never, WhenFailed, Always };
+
+KeepTrees keepTrees() {
+    const char* value = std::getenv("PGULO_KEEP_TEST_CLUSTERS");
+    const std::string text = value != nullptr ? value : "";
+    // Unset, "" and "0" keep nothing.
+    if (text.empty() || text == "0")
+        return KeepTrees::Never;
+    // Any other value than exactly "failed", such as "1" or "yes", keeps every tree.
+    return text == "failed" ? KeepTrees::WhenFailed : KeepTrees::Always;
 }
 
 std::string tail(const std::string& text, size_t maxBytes) {
@@ -201,6 +211,26 @@
     // Three minutes by default. isRunning passes 30 s, and stopForTeardown passes 90 s.
     options.timeout = timeout;
     return runCommand(argv, options);
+}
+
+// The pg_ctl arguments that start a cluster, shared by start and the hint for a kept tree.
+std::vector<std::string> startArgs(const std::string& dataDir, const std::string& logFile) {
+    return {"-D", dataDir, "-l", logFile, "-w", "-t", "120", "start"};
+}
+
+// Shell lines that start the server of a kept tree again and connect to it.
+std::string restartHint(const PgCluster& cluster) {
+    std::vector<std::string> argv;
+    const std::string user = serverOsUser();
+    if (!user.empty())
+        argv = {"runuser", "-u", user, "--"};
+    argv.push_back(cluster.binDir() + "/pg_ctl");
+    const std::vector<std::string> args = startArgs(cluster.dataDir(), cluster.logFile());
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The cd matters for the same reason as the cwd in runPgCtl.
+    return "  start:   cd " + PGCommon::ShellQuote(cluster.baseDir()) + " && " +
+           describeCommand(argv) + "\n  connect: " +
+           describeCommand({PgInstall::clientTool("psql"), cluster.connInfo()}) + "\n";
 }
 
 // -X skips psqlrc, -A and -t give bare unaligned rows, and ON_ERROR_STOP=1 makes the first SQL
@@ -309,13 +339,20 @@
     try {
         // The log is printed when the test failed, or when the destructor runs while an exception
         // that started after construction is unwinding.
-        if (currentTestFailed() || std::uncaught_exceptions() > uncaughtAtConstruction_)
+        const bool failed =
+            currentTestFailed() || std::uncaught_exceptions() > uncaughtAtConstruction_;
+        if (failed)
             std::cerr << "===== server log of test cluster '" << options_.name << "' (PostgreSQL "
                       << major_ << ", " << logFile_ << ") =====\n"
                       << tail(serverLog(), 64 * 1024) << "===== end of server log =====\n";
         // The tree is kept, but the server was already stopped above.
-        if (envFlagSet("PGULO_KEEP_TEST_CLUSTERS")) {
-            std::cerr << "keeping test cluster '" << options_.name << "' at " << baseDir_ << "\n";
+        const KeepTrees keep = keepTrees();
+        if (keep == KeepTrees::Always || (keep == KeepTrees::WhenFailed && failed)) {
+            // Without a finished init there is no server to start again. The hint is built before
+            // anything is printed, since a throw here means that the tree is removed after all.
+            const std::string hint = initialized_ ? restartHint(*this) : std::string();
+            std::cerr << "keeping test cluster '" << options_.name << "' at " << baseDir_ << "\n"
+                      << hint;
             return;
         }
     } catch (...) {
@@ -416,8 +453,7 @@
     // start runs init on its first call, so a new cluster needs just one call.
     if (!initialized_)
         init();
-    const ProcessResult r =
-        runPgCtl(binDir(), {"-D", dataDir_, "-l", logFile_, "-w", "-t", "120", "start"}, baseDir_);
+    const ProcessResult r = runPgCtl(binDir(), startArgs(dataDir_, logFile_), baseDir_);
     if (!r.ok())
         throw std::runtime_error("pg_ctl start failed (exit " + std::to_string(r.exitCode) +
                                  ") for cluster '" + options_.name + "': " + r.out + r.err +
